The XPath Evaluator's menu offers "From current selection", but for a JSON document that choice changes nothing: the expression is always read from the document's start. Wanted: with that choice, the "Evaluate" button reads a JSON Pointer from the value at the caret. "/price" then means a member of that value, and a leading number goes up that many levels first, as in "1/name". If the caret has no pointer, or the number goes above the root, the user is told so and no rows appear. "Evaluate on typing" keeps reading JSON Pointers from the start.

EvaluateExpression takes two flags, and the comment above it says plainly how they are used: `onTyping` matters only to the JSON branch and `fromSelection` only to the XPath branch. The pane offers "From current selection" whatever the format of the document is. So for a JSON document the user can pick that item and get exactly what "From document start" gives, without any sign that the choice was ignored.

The cause is that the JSON branch uses `expression` directly in three places. It goes to LocateJSONPointerInText for the text view, to GoToJSONPointer for the other views, and into `evaluatedPointer_` for later clicks on a row. Nothing before those places asks where the caret is. All three have to work with one resolved pointer, or the evaluation and the click would disagree.

A concrete case shows the gap. Suppose the caret stands in the value at /orders/2 and the expression is /price. Today /price is looked up at the root of the document, and `evaluatedPointer_` becomes /price as well. With the selection as the start, the pointer looked up becomes /orders/2/price, and that same string is what `evaluatedPointer_` keeps.

Going down from the caret is only half of what is useful, because the caret often stands on a leaf. Relative JSON Pointer already has a notation for this: a number of levels to go up, optionally followed by an ordinary pointer. With the caret at /orders/2/price, the expression 1/name should give /orders/2/name, and a bare 2 should give /orders. Today 1/name is passed on literally, although an ordinary JSON Pointer is either empty or begins with a slash.

I put the joining into a small function in the unnamed namespace, JSONPointerFromSelection, because it is pure text work and needs neither the view nor the document. It counts the leading digits, checks what follows them, removes that many tokens from the end of the start pointer and appends the rest. Searching for the last slash is enough to remove a token, since a slash inside a member name is written as ~1 in a JSON Pointer.

Some expressions fit neither form, because the text after the optional digits does not begin with a slash. I hand those back unchanged instead of refusing them. The existing lookup then resolves or rejects them as it does today, so I do not have to invent a second opinion about what is a valid pointer. It also means that any extra notation the lookup may accept keeps working under the selection choice.

The digit loop needs a thought about very long numbers. A pointer cannot have more levels than it has characters, so once the count is larger than the length of the start pointer, further digits cannot change the outcome. I stop accumulating at that point, which also rules out an overflow. The removal loop then runs out of slashes and the function returns false.

The root is the boundary case. From /orders/2/price the number 3 leaves an empty pointer, which is valid and names the whole document, while 4 goes above the root and fails. If the caret's own pointer is empty, /price stays /price, so the selection and the document's start agree there, as they should.

For the start pointer I ask the view through GetJSONPointerAtCaret. The document also keeps a current location, but that is filled by a background job after a quiet period, so it could lag behind a caret that has just moved. The view answers for the present moment. I assume that its pointer has the usual form, empty or beginning with a slash; that still has to be checked for each kind of view.

GetJSONPointerAtCaret can fail, probably because the text is not well formed or because the view does not support the question. Falling back to the document's start would bring back the silent mismatch that I want to remove. So both this failure and a number that goes too far up lead to an information box and an early return. The pane was cleared at the top of the function, so no rows remain that a click could follow to the wrong place.

Evaluation on typing deliberately stays as it is for JSON. The callback given to JSONPointerEntries can move the editor, so if each key press started from the caret, the second one could start from wherever the first one led. The expression would drift through the document while it is being typed. A message box in the middle of typing would be just as unwelcome. The condition is therefore `fromSelection && !onTyping`, and the comment above the function has to say so.

The button has a milder form of the same effect. Pressing it twice with /0 goes one level deeper each time if the first evaluation moved the caret. I accept that, because each press is a deliberate request and the choice says "current selection". It also makes walking down a structure easy. For a click on a row the move does not matter, because `evaluatedPointer_` holds the joined pointer and not the relative text.

Nothing needs to change in the signature. The command already passes whether the menu result is kCmdEvaluateFromSelection, with false for `onTyping`, so the JSON branch only has to honour what it receives. The comment there can mention that a JSON Pointer starts at the selection only through this call. When `fromSelection` is false, the resolved pointer is simply a copy of the expression, and the XPath branch is untouched.

Tests should pin down the joined pointer through the document's caret after an evaluation: /price from /orders/2, 1/name and 3 from /orders/2/price, and a member name containing ~1 that is removed as one token. A further test should check that 4 from /orders/2/price shows the message and leaves the pane without entries. Two more should show that typing with the selection chosen still reads from the root, and that clicking a row after the caret has moved returns to the joined pointer.

@@ -77,6 +77,47 @@
   return static_cast<std::int64_t>(at);
 }
 
+// Shown when a JSON Pointer cannot be evaluated from the current selection.
+constexpr char16_t kNoSelectionPointerText[] =
+    u"The current selection has no JSON Pointer from which the expression could start.";
+constexpr char16_t kAboveRootText[] =
+    u"The expression goes up more levels than there are above the current selection.";
+
+// Gives in `pointer` the JSON Pointer that `expression` means when it is read from `start`, the
+// JSON Pointer at the caret. An expression beginning with a slash leads on below `start`. A
+// leading number goes up that many levels first, as in a Relative JSON Pointer, and a pointer may
+// follow it. An empty expression means `start` itself. An expression of any other form is given
+// back as it is, for the lookup to resolve or refuse. False, with `pointer` unchanged, when the
+// number goes above the root.
+bool JSONPointerFromSelection(std::u16string_view start, std::u16string_view expression,
+                              std::u16string& pointer) {
+  // Example: from /orders/2/price, the expression 1/name gives /orders/2/name, 2 gives /orders, 3
+  // gives the empty pointer of the whole document, and 4 goes above the root.
+  std::size_t digits = 0;
+  std::size_t levels = 0;
+  while (digits < expression.size() && expression[digits] >= u'0' && expression[digits] <= u'9') {
+    // A pointer has no more levels than characters, so a count above that is too large whatever
+    // digits follow. Not counting on keeps it from overflowing.
+    if (levels <= start.size())
+      levels = levels * 10 + static_cast<std::size_t>(expression[digits] - u'0');
+    ++digits;
+  }
+  const std::u16string_view below = expression.substr(digits);
+  if (!below.empty() && below.front() != u'/') {
+    pointer = expression;
+    return true;
+  }
+  for (; levels > 0; --levels) {
+    // A slash inside a name is written ~1, so the last slash always begins the last token.
+    const std::size_t slash = start.rfind(u'/');
+    if (slash == std::u16string_view::npos) return false;
+    start = start.substr(0, slash);
+  }
+  pointer = start;
+  pointer += below;
+  return true;
+}
+
 }  // namespace
 
 LQuorriXPathPane* QuorriAppApp::XPathPane() const {
@@ -102,8 +143,9 @@
 }
 
 // The pane's text is evaluated as a JSON Pointer or as XPath, depending on the format of the
-// active document. `onTyping` matters only to the JSON branch and `fromSelection` only to the
-// XPath branch.
+// active document. With `fromSelection` the expression is read from the selection instead of the
+// document's start. `onTyping` matters only to the JSON branch, which then reads the expression
+// from the document's start in any case.
 void QuorriAppApp::EvaluateExpression(bool fromSelection, bool onTyping) {
   LQuorriXPathPane* pane = XPathPane();
   if (pane == nullptr) return;
@@ -118,6 +160,24 @@
 
   if (document->Format() == kFormatJSON) {
     const int kind = document->ViewKind();
+    // The pointer to look up: the expression itself, or what it means from the selection.
+    std::u16string pointer = expression;
+    // Not on typing: an evaluation can move the caret, so each key would start from the place the
+    // key before it led to.
+    if (fromSelection && !onTyping && view != nullptr) {
+      std::u16string start;
+      std::unique_ptr<LValidateResults> errors;
+      // Both returns leave the pane as ClearEntries left it, so no row stands for a pointer that
+      // was never looked up.
+      if (!view->GetJSONPointerAtCaret(start, errors)) {
+        documentHost_->Ask(kNoSelectionPointerText, LQuestion::Ok, LMessageIcon::Information);
+        return;
+      }
+      if (!JSONPointerFromSelection(start, expression, pointer)) {
+        documentHost_->Ask(kAboveRootText, LQuestion::Ok, LMessageIcon::Information);
+        return;
+      }
+    }
     // Moving the editor is handed over as a callback, so it happens only if JSONPointerEntries
     // calls it. The lambda captures locals by reference and must not be kept beyond this call.
     entries = JSONPointerEntries(kind, onTyping, view != nullptr && view->IsEditable(), [&]() {
@@ -130,7 +190,7 @@
         // The text view resolves the pointer against the current text. A line of 0 counts as not
         // located even when the call itself succeeds. Other views look the pointer up through the
         // document.
-        if (LocateJSONPointerInText(expression.c_str(), text, line, column, length,
+        if (LocateJSONPointerInText(pointer.c_str(), text, line, column, length,
                                     answer.errorText) &&
             line > 0) {
           // The view gets a column of at least 1, and -1 in place of a length that is not
@@ -141,13 +201,14 @@
           answer.column = column;
         }
       } else {
-        answer.located = document->GoToJSONPointer(expression);
+        answer.located = document->GoToJSONPointer(pointer);
       }
       return answer;
     });
     // Kept for OnXPathResultSelected, which goes to this pointer when a row is clicked. The XPath
-    // branch clears it, so that its rows go to their own node paths.
-    evaluatedPointer_ = expression;
+    // branch clears it, so that its rows go to their own node paths. It is the pointer from the
+    // document's start, because the caret may have moved by the time of the click.
+    evaluatedPointer_ = pointer;
     pane->SetEvaluatedDocument(document);
   } else {
     std::u16string text;
@@ -231,7 +292,7 @@
         LQuorriXPathPane* pane = XPathPane();
         // One command serves both ways to evaluate: the pane's menu result tells whether the
         // selection is the context. Unlike the pane's own event, this call passes false for
-        // `onTyping`.
+        // `onTyping`, without which a JSON Pointer would not start at the selection.
         if (pane != nullptr)
           EvaluateExpression(pane->MenuResult() == kCmdEvaluateFromSelection, false);
       },
